The places where each meter model shows a channel's G and SFR are written as bare offsets and register numbers inside the switch of PutPresentValues. Nothing notices if one of them is mistyped so that two values share bytes. The simulated meter then quietly shows a wrong number for one channel, which looks like a driver fault. Please make the build fail when two values in the same memory area of one node overlap, for every model. The positions, byte order and values that the meters show today must stay exactly as they are.

PutPresentValues turns a channel number into positions in several different ways. It computes a shared offset of 0 or 4, adds 160 to it for G in the RAM of MeterModel::Zfk36, and uses 180 and 176 directly for the Gdz1207s models. For the Gdz1208 models it picks an SFR register through a nested conditional and doubles it into a byte offset. Each of these is correct on its own, but no line relates one position to another.

The missing relation matters because PutU32 always writes four bytes from the position it is given, whatever already stands there. If two positions are fewer than four bytes apart, the later call overwrites part of the earlier value. Nothing fails at that moment. The damaged value still decodes to a number, so the symptom appears in whatever reads the simulated meter, far from the mistyped position.

The Gdz1208 registers show how narrow the margin is. Registers 107 and 105 become bytes 214 and 210, so channel 2's SFR occupies bytes 210 to 213 and channel 1's starts directly after it. Suppose someone types 106 instead of 105. Channel 2 then starts at byte 212 and covers the two high bytes of channel 1's count. With an SFR of 25000 on channel 1 and then 15000 on channel 2, which are the defaults the program gives that model, channel 1 reads back as 983065000. The present lines compile with that mistake and say nothing.

The positions are all known before the program runs, so the compiler can do the checking. For that they have to be constants rather than expressions spread over the switch. I give each value a named constexpr entry, indexed by channel except for the Gdz1207s RAM positions, and a small constexpr function, Apart, that compares every pair of starting offsets. It returns false as soon as two four-byte ranges share a byte. A static_assert then covers each group of values that live together in one area. In the example above, the offsets 214 and 212 satisfy both halves of the overlap condition, so the build stops, whereas the real 214 and 210 pass because 210 plus 4 is not greater than 214.

A runtime check inside PutU32 is the obvious alternative, but PutU32 sees one position at a time and has no idea which other values share the area. Remembering earlier writes would also be wrong, because writing the same place again with a new flow is normal use. A check at run time would also only speak up for a model that somebody happens to start, while the static_assert lines cover every model in each build.

The grouping needs some care, because equal offsets are not always a collision. For Zfk36, G in the present values and SFR in RAM both start at 0 and 4, but they are in different areas, so they must be checked separately. The Gdz1207s models put each channel in its own node, so both channels rightly use 180 and 176, and only G against SFR within one node is compared. The two Gdz1208 variants each get their own check together with the shared G positions, because byte 214 belongs to channel 1 in one variant and to channel 2 in the other.

The width used in the comparison should be the width that is really written, so PutU32's loop and Apart take it from the same constant, kValueBytes. The shift arithmetic in PutU32 still assumes a 32-bit value, which is why the constant is defined as the size of uint32_t and is not meant as a setting. The comment about channel 1 writing at offset 0 and channel 2 at offset 4 goes, since the offset variable becomes a plain index, and the remark about the SFR registers moves next to the numbers it explains.

Nothing changes for callers. For Gdz1208x2, channel 1 gives byte 194 for SFR under both the present lines and the new ones, because 2 times 97 is now written in the table instead of being computed from sfrReg. Channel 2 of Zfk36 still puts G at RAM 164 and SFR at RAM 4. Other channel numbers are still ignored, the guard for a missing second node stays, and the Gdz1207s RAM floats are still written least significant byte first.

The overlap check needs no runtime test, since the build itself is the test. What a test should pin down is that the positions survive the move: for each model, set both channels to distinct values and compare the bytes at the documented places. The check cannot catch two entries that are swapped between channels, because swapped places do not overlap, so such a byte comparison remains worthwhile; existing tests probably cover part of it already.

@@ -4,15 +4,20 @@
  */
 #include "sim/PresentValues.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 namespace metersim {
 
 namespace {
 
+// Every value, float or whole number, takes this many bytes.
+constexpr size_t kValueBytes = sizeof(uint32_t);
+
 void PutU32(std::vector<uint8_t>& area, size_t at, uint32_t v, bool bigEndian) {
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kValueBytes; ++i) {
     const size_t shift = bigEndian ? 24 - 8 * i : 8 * i;
     area[at + i] = static_cast<uint8_t>(v >> shift);
   }
@@ -21,6 +26,35 @@
 void PutFloat(std::vector<uint8_t>& area, size_t at, float f, bool bigEndian = true) {
   PutU32(area, at, std::bit_cast<uint32_t>(f), bigEndian);
 }
+
+// The first byte of each value in its area, for channel 1 and channel 2.
+using Places = std::array<size_t, 2>;
+constexpr Places kPresentG{0, 4};     // present values, fields 1 and 2
+constexpr Places kZfk36G{160, 164};   // RAM
+constexpr Places kZfk36Sfr{0, 4};     // RAM
+constexpr size_t kGdz1207sG = 180;    // RAM of the channel's own node
+constexpr size_t kGdz1207sSfr = 176;  // RAM of the channel's own node
+// Registers take two bytes each. The two-channel variant has its own pair for SFR.
+constexpr Places kGdz1208G{2 * 0, 2 * 2};
+constexpr Places kGdz1208Sfr{2 * 107, 2 * 105};
+constexpr Places kGdz1208x2Sfr{2 * 97, 2 * 107};
+
+// True when no two of the values that start at these offsets share a byte.
+constexpr bool Apart(std::initializer_list<size_t> starts) {
+  for (const size_t* a = starts.begin(); a != starts.end(); ++a) {
+    for (const size_t* b = a + 1; b != starts.end(); ++b) {
+      if (*a < *b + kValueBytes && *b < *a + kValueBytes) return false;
+    }
+  }
+  return true;
+}
+
+// One check for each group of values that lie in the same area of one node.
+static_assert(Apart({kPresentG[0], kPresentG[1]}));
+static_assert(Apart({kZfk36G[0], kZfk36G[1], kZfk36Sfr[0], kZfk36Sfr[1]}));
+static_assert(Apart({kGdz1207sG, kGdz1207sSfr}));
+static_assert(Apart({kGdz1208G[0], kGdz1208G[1], kGdz1208Sfr[0], kGdz1208Sfr[1]}));
+static_assert(Apart({kGdz1208G[0], kGdz1208G[1], kGdz1208x2Sfr[0], kGdz1208x2Sfr[1]}));
 
 // SFR as the GDZ-12.08 keeps it: a whole signed number, pinned to its range.
 uint32_t SfrCount(float sfr) {
@@ -34,37 +68,34 @@
 
 void PutPresentValues(MeterModel model, std::vector<MeterNode>& nodes, int channel, float g,
                       float sfr) {
-  // Any other channel is ignored; channel 1 writes at offset 0 and channel 2 at offset 4.
+  // Any other channel is ignored.
   if (channel != 1 && channel != 2) return;
-  const auto offset = static_cast<size_t>(4 * (channel - 1));
+  const auto index = static_cast<size_t>(channel - 1);
   switch (model) {
     case MeterModel::Zfk31:
-      PutFloat(nodes[0].Area(MemoryArea::Present), offset, g);
+      PutFloat(nodes[0].Area(MemoryArea::Present), kPresentG[index], g);
       return;
     case MeterModel::Zfk36:
-      PutFloat(nodes[0].Area(MemoryArea::Ram), 160 + offset, g);
-      PutFloat(nodes[0].Area(MemoryArea::Present), offset, g);
-      PutFloat(nodes[0].Area(MemoryArea::Ram), offset, sfr);
+      PutFloat(nodes[0].Area(MemoryArea::Ram), kZfk36G[index], g);
+      PutFloat(nodes[0].Area(MemoryArea::Present), kPresentG[index], g);
+      PutFloat(nodes[0].Area(MemoryArea::Ram), kZfk36Sfr[index], sfr);
       return;
     case MeterModel::Gdz1207s:
     case MeterModel::Gdz1207s2: {
       // Each GDZ-12.07S node carries one channel, so the channel picks the node.
       const auto node = static_cast<size_t>(channel - 1);
       if (node >= nodes.size()) return;
-      PutFloat(nodes[node].Area(MemoryArea::Ram), 180, g, false);
-      PutFloat(nodes[node].Area(MemoryArea::Ram), 176, sfr, false);
-      PutFloat(nodes[node].Area(MemoryArea::Present), 0, g);
+      PutFloat(nodes[node].Area(MemoryArea::Ram), kGdz1207sG, g, false);
+      PutFloat(nodes[node].Area(MemoryArea::Ram), kGdz1207sSfr, sfr, false);
+      PutFloat(nodes[node].Area(MemoryArea::Present), kPresentG[0], g);
       return;
     }
     case MeterModel::Gdz1208:
     case MeterModel::Gdz1208x2: {
       auto& regs = nodes[0].Area(MemoryArea::Registers);
-      PutFloat(regs, offset, g);  // register 0 or 2
-      const bool alt = model == MeterModel::Gdz1208x2;
-      // The two-channel variant keeps channel 1's SFR in register 97 and channel 2's in 107; the
-      // other variant uses 107 and 105.
-      const size_t sfrReg = channel == 1 ? (alt ? 97 : 107) : (alt ? 107 : 105);
-      PutU32(regs, 2 * sfrReg, SfrCount(sfr), true);
+      const Places& sfrAt = model == MeterModel::Gdz1208x2 ? kGdz1208x2Sfr : kGdz1208Sfr;
+      PutFloat(regs, kGdz1208G[index], g);
+      PutU32(regs, sfrAt[index], SfrCount(sfr), true);
       return;
     }
   }
